The tests of the fit file that xrdfit writes accept files that are malformed. A block may lack the comment naming its pattern and region, or have its separator in the wrong place, and the series test still passes. The test of a region outside the pattern only counts lines, so it cannot tell whose blocks were kept. The picture check counts files but looks for just one name. These tests should fail unless each fit has its own complete block, in the table's order, and its own picture, because a fit file also serves as a plan.

The series test claims one block and one picture per fit, but its loop over the fit file proves less than that. It classifies every line on its own: a separator raises `separators`, a line starting with `#` is compared with the expected comment, and anything else is compared with the next table row's `tth`. At the end only `separators` and `r` are checked. Nothing records how many comments were seen or where a separator stood relative to the peaks.

The cause is that the comment check is conditional on a comment being there. If the line exists, its text must match; if it doesn't, the loop simply goes on to the first peak. Take a file where the second block reads three peak lines and a separator, with no `# ..., region 2` in front. Under the present lines the separators still total `kPatterns * kSeriesRegions`, `r` still reaches `rows.size()`, and the test passes. The comment in that loop says that each block opens with such a line, so this is exactly what the test means to catch.

Position has the same gap. Suppose a block is written as comment, first peak, separator, second peak, third peak. The separator count is unchanged and the three `tth` values still arrive in order, so the present loop accepts it. A comment placed after the first peak also passes, because `rows[r]` then still belongs to the same pattern and region and gives the same expected text.

The test with a region outside the pattern is weaker still on this point. It counts newlines and expects `1 + 2 * 5`, which is 11. A file holding the header and the first region's block twice also has 11 newlines, and so does one that names the failed region in the comment of its second block. The accompanying comment speaks of nothing being kept of the region that was not fitted, yet a line count alone cannot establish that.

I want the tests to read the file by its expected structure instead of classifying whatever line comes next. A helper, `expectFitBlocks`, takes the file's text and the table rows that should have blocks. It checks the header, then for every `kPeaksPerRegion` rows it demands a comment, one line per peak and a separator, and finally it demands that no further line follows. For the block without its comment, the helper now compares the first peak line with `# ` plus the pattern and region, and fails at once. For the misplaced separator, it compares the separator with the second row's `tth` and fails there.

The smaller alternative is to add a third counter for comments to the existing loop. That would catch a missing comment, but not a separator or comment in the wrong place, and it would leave the other tests to repeat the loop or go without. Reading in order makes the counters unnecessary: the number of blocks follows from the number of rows, and both a short file and an excess line fail. Since the expected order is fixed, a `SCOPED_TRACE` with the pattern and region can also say which block is wrong.

Running out of lines needs care, because a failed `std::getline` would otherwise have the helper compare a stale or empty string. Each read of an expected line inside the helper is therefore a fatal assertion, so a truncated file stops the helper at the block where it ends. The row count must also be a multiple of `kPeaksPerRegion`, since the helper indexes up to `kPeaksPerRegion - 1` rows past the start of each block. I assert that first, before any indexing takes place.

In the outside-region test the table's last row belongs to the region that failed and has no block, so only the first six rows go to the helper. Those are the rows the test already expects to be `ok`. I keep the newline count beside it: it is cheap, and it also notices a missing final newline, which `std::getline` does not. A file with the first region's block twice now fails on the second block's comment, which must name region 2.

The test that uses a fit file as a plan is the other natural place for the check. It writes `first.fit` and at present looks only at the exit status before feeding the file to the next run. If the blocks were wrong, the failure would probably show up later as poorly recovered peaks. Keeping that first run's result lets me compare the file with the run's own table and also print its error text if the status is not 0.

The pictures have a similar hole. The test counts the files in `plots` and looks for `series_003.xy_region2.png` only, so another pattern's picture could carry a wrong region number and both checks would still hold. I look for a name per pattern and region, built from the pattern's file name, since the names in `names_` include the folder. The literal name stays, because it pins the naming scheme independently of how the loop builds it. None of this asks anything new of xrdfit; it only holds the tests to what their comments already say.

@@ -46,6 +46,30 @@
     }
 }
 
+// The fit file holds its header and then, for each region of `rows` in their order, one
+// whole block: a comment that names the pattern and region, a line for each peak that
+// starts with the table's position, and a separator. Nothing follows the last block.
+void expectFitBlocks(const std::string& fit, const std::vector<TableRow>& rows) {
+    ASSERT_EQ(rows.size() % kPeaksPerRegion, 0u);
+    std::istringstream lines(fit);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_EQ(line, "#   tth      Iint       FWHM      eta      w/r     chi^2");
+    for (std::size_t r = 0; r < rows.size(); r += kPeaksPerRegion) {
+        const std::string block = rows[r].at("pattern") + ", region " + rows[r].at("region");
+        SCOPED_TRACE(block);
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(line, "# " + block);
+        for (int peak = 0; peak < kPeaksPerRegion; ++peak) {
+            ASSERT_TRUE(std::getline(lines, line));
+            EXPECT_EQ(line.substr(0, line.find(' ')), rows[r + peak].at("tth"));
+        }
+        ASSERT_TRUE(std::getline(lines, line));
+        EXPECT_EQ(line, "#--------------------------------------------------------#");
+    }
+    EXPECT_FALSE(std::getline(lines, line)) << line;
+}
+
 class XrdfitRunTest : public ::testing::Test {
   protected:
     XrdfitRunTest() : names_(writeDriftingSeries(".", kPatterns)) {
@@ -116,6 +140,8 @@
     const std::string blocks = readFile("a.fit");
     // The header and 2 blocks of a comment, three peaks and a separator.
     EXPECT_EQ(std::count(blocks.begin(), blocks.end(), '\n'), 1 + 2 * 5);
+    // They are the blocks of the two regions that were fitted.
+    expectFitBlocks(blocks, std::vector<TableRow>(rows.begin(), rows.begin() + 6));
 }
 
 TEST_F(XrdfitRunTest, BadPlanLineIsUsageErrorNamingItsLineAndNothingIsFitted) {
@@ -136,30 +162,7 @@
     const std::vector<TableRow> rows = parseTable(readFile("series.tsv"));
     ASSERT_EQ(rows.size(), kPatterns * kSeriesRegions * kPeaksPerRegion);
 
-    // The blocks follow the table's order, each line as the table's row says.
-    const std::string fit = readFile("series.fit");
-    std::istringstream lines(fit);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "#   tth      Iint       FWHM      eta      w/r     chi^2");
-    int separators = 0;
-    std::size_t r = 0;
-    while (std::getline(lines, line)) {
-        if (line == "#--------------------------------------------------------#") {
-            ++separators;
-            continue;
-        }
-        ASSERT_LT(r, rows.size());
-        // Each block opens with a comment that names its pattern and region.
-        if (line[0] == '#') {
-            EXPECT_EQ(line, "# " + rows[r].at("pattern") + ", region " + rows[r].at("region"));
-            continue;
-        }
-        EXPECT_EQ(line.substr(0, line.find(' ')), rows[r].at("tth"));
-        ++r;
-    }
-    EXPECT_EQ(separators, kPatterns * kSeriesRegions);
-    EXPECT_EQ(r, rows.size());
+    expectFitBlocks(readFile("series.fit"), rows);
 
     int pictures = 0;
     for (const auto& entry : std::filesystem::directory_iterator("plots")) {
@@ -169,11 +172,20 @@
     }
     EXPECT_EQ(pictures, kPatterns * kSeriesRegions);
     EXPECT_TRUE(fileExists("plots/series_003.xy_region2.png"));
+    for (const std::string& name : names_) {
+        const std::string stem = "plots/" + std::filesystem::path(name).filename().string();
+        for (int region = 1; region <= kSeriesRegions; ++region) {
+            const std::string picture = stem + "_region" + std::to_string(region) + ".png";
+            EXPECT_TRUE(fileExists(picture)) << picture;
+        }
+    }
 }
 
 TEST_F(XrdfitRunTest, XrdpickFitFileServesAsThePlan) {
     // The first pattern's fits, as xrdpick writes accepted fits, plan the whole series.
-    ASSERT_EQ(runXrdfit({"--plan", "plan.txt", "--fit", "first.fit", names_[0]}).status, 0);
+    const XrdfitRun first = runXrdfit({"--plan", "plan.txt", "--fit", "first.fit", names_[0]});
+    ASSERT_EQ(first.status, 0) << first.err;
+    expectFitBlocks(readFile("first.fit"), parseTable(first.out));
     const XrdfitRun run = runXrdfit(withPatterns({"--from-fit", "first.fit", "--sequential"}));
     EXPECT_EQ(run.status, 0) << run.err;
     expectRecovered(parseTable(run.out), names_);
